When a system's data files cannot be read for the archive digest, the user is not told. Recalling an entry that has a digest then claims those files have changed, which nobody knows. Tell the user when the system is chosen, and have recall say that the comparison is impossible.

systemChanged stores whatever archive::dataFilesDigest returns in m_dataDigest, and every entry built from the identification on show reuses that value until the next system choice. The function returns an empty string when a data file cannot be read, and it can give the reason through an optional error argument. systemChanged does not pass that argument, so the reason is lost and later entries carry an empty digest without anyone knowing.

The same empty value misleads recall. Its condition only asks whether the entry has a digest and whether that digest differs from m_dataDigest. With an entry digest of "ab12" and an empty m_dataDigest, the two differ, so the user reads that the data files have changed since the entry was made. In truth nothing was compared. With the new branch the same input gives a message that the files could not be read when the system was chosen and that it is not known whether they changed. An entry digest of "ab12" against "cd34" still gives the existing message, equal digests still give none, and an entry without a digest stays silent.

For the system choice I use the panel notice under the "Archive" heading rather than a modal warning. The entries can still be made, so nothing needs to interrupt the user. The notice starts with a short sentence because a narrow panel may show only the beginning, and the reason from dataFilesDigest comes last. In recall I keep the information dialog, because the caution about other odds applies just as much when the comparison is impossible. Working out the digest again inside recall would be the alternative, but the files might have changed since the system was chosen, so a fresh digest could describe other data than the session holds.

Recall still returns true in this case, since the identification has been restored. A test should choose a system while the digest cannot be computed, check the notice, then recall an entry with a digest and check that the message does not claim a change. A second case with two different digests should keep the present text.

@@ -99,7 +99,15 @@
 void ArchiveController::systemChanged(const QString &systemId)
 {
     // Worked out once per system choice and reused by every entry until the next choice.
-    m_dataDigest = archive::dataFilesDigest(m_window.workDir, systemId);
+    QString error;
+    m_dataDigest = archive::dataFilesDigest(m_window.workDir, systemId, &error);
+    // Entries are still made without a digest, but they cannot tell later whether the files changed.
+    if (m_dataDigest.isEmpty()) {
+        m_window.notice->showNotice(tr("Archive"),
+                                    tr("No data digest for system %1. Its archive entries cannot show later "
+                                       "whether its data files have changed: %2")
+                                        .arg(systemId, error));
+    }
 }
 
 void ArchiveController::showNews()
@@ -315,9 +323,17 @@
             tr("The entry's identification could not be shown in full: %1").arg(error));
         return false;
     }
-    // Compared only when the entry kept a digest; an entry without one gives no notice. Either way
-    // recall counts as done and returns true.
-    if (!data->dataDigest.isEmpty() && data->dataDigest != m_dataDigest) {
+    // Compared only when the entry and the system on show both have a digest; an entry without one
+    // gives no notice. Either way recall counts as done and returns true.
+    if (!data->dataDigest.isEmpty() && m_dataDigest.isEmpty()) {
+        UserDialogs::instance().information(
+            parent, QString::fromLatin1(ProgramTitle),
+            tr("The data files of system %1 could not be read for the archive when the system was "
+               "chosen, so it is not known whether they have changed since this entry was made: the "
+               "identification shown now may give other odds than it did then. Print from Find "
+               "in Archive gives the report as it was.")
+                .arg(data->systemId));
+    } else if (!data->dataDigest.isEmpty() && data->dataDigest != m_dataDigest) {
         UserDialogs::instance().information(
             parent, QString::fromLatin1(ProgramTitle),
             tr("The data files of system %1 have changed since this entry was made: the "
